The Save dialog tests leave parts of the dialog's documented behaviour unchecked. Wanted is coverage for the following:
- the replace question answered later from inside the loop
- answers that belong to the other question
- answers given when no dialog waits, or that only postpone again
- a successful Show whose result has no item or no file-system path

The existing tests should also check the identity, owner, title and name in the record, and the path and parsing names of the shell item. The test without the extra options should choose both files its comment mentions. Callers' failure paths rest on this behaviour, and no existing check may be lost.

The fixture's `Save` helper runs the product's sequence and hands back Show's result and the path. That suits a test that only cares about the outcome. Anything that needs the dialog object itself, such as looking at the shell item, has to repeat the `CoCreateInstance` call and manage the `CoTaskMem` string by hand. The tests that do this today each carry the same creation block, and new tests on the result object would copy it again.

The header desktop_control.h states more about the dialog than the tests pin down. It lists which answers are valid at each stage and what happens to the others. It says `AnswerSaveDialog` returns false when no prompt waits and that `kLater` is refused. It also offers `SetSaveDialogResultFault` for callers' failure paths. These are promises that other tests probably lean on, so a quiet change in them should fail here first.

One present check is also weaker than its comment. The comment says that without the extra options the dialog takes both files as they are, but the script then chooses only `locked.pdf`. That file is there to show that the read-only refusal is off. The plain `existing.pdf`, the natural case for the overwrite question being off, is never chosen under `FOS_NOCHANGEDIR` alone. I want the check to match the sentence, so the test chooses each file in turn on its own dialog and looks at the recorded path, the overwrite questions and the refusals.

I start with two small helpers in the fixture. `NewDialog` creates the dialog and expects `S_OK`. `DisplayName` asks a shell item for one form of its name, expects `S_OK`, copies the string and frees it. With them, a test that drives the dialog directly reads as the steps it is about. `Save` can use `DisplayName` for its final step, because it already expects `S_OK` there.

I considered having `Save` create its dialog through `NewDialog` too, but that would be wrong. `Save` returns a creation failure to its caller, and `NewDialog` turns such a failure into a test failure. The `E_FAIL` that a test sets with `SetSaveDialogCreationFailure` has to come back from `Save` as a plain value. So `Save` keeps its own call, and the comment on `NewDialog` says why. The other route, one helper returning an `HRESULT` through a pointer to the `ComPtr`, is awkward because `ComPtr` overloads `operator&` to release what it holds and yield the raw interface address.

For the replace question answered later, I use a responder instead of a script plus a task posted before Show. The responder picks `existing.pdf` whenever it is asked for a file. When it is asked about replacing, it posts a task and returns `Answer::Later()`. Posting from the responder ties the task to the question it answers, so the test does not depend on how many loop passes happen before the question appears. The task finds the open prompt, checks its stage, its path and the disabled owner, and then answers.

Worked through, that responder is called four times. The first prompt asks for a file and gets `existing.pdf`. The second asks about replacing it, and the task answers `DontReplace`. The third asks for a file again and gets the same path. The fourth asks about replacing once more, and since `prompts.size()` is then 4, the task answers `Replace`. `Save` returns `S_OK` with the path of `existing.pdf`, and the record holds that path twice in `overwritePrompts`. I also compare the `dialogId` of the first and last prompts, because going back to choosing must stay inside one dialog.

The refusals of `AnswerSaveDialog` need three moments: before any dialog, during one and after it. Before and after, an `Answer::Cancel()` must return false. During the wait, `Answer::Later()` must return false and leave the prompt open with the record still at `kOpen`. The same task then answers with `FailToShow(E_ACCESSDENIED)`, which ends the wait and also shows that a failure can arrive late. Show returns that value and the outcome becomes `kFailed`.

Answers for the wrong question go in both directions. While the dialog waits for a file, the header says `Replace` and `DontReplace` cancel. At the replace question, it says anything other than a real yes does not replace. I script `existing.pdf`, then a misfit, then `fresh.pdf`. With `Choose(PathOf("other.pdf"))` as the misfit, the result must be `fresh.pdf` and not `other.pdf`, because the middle answer only declines. With `FailToShow(E_OUTOFMEMORY)` as the misfit, Show must still return `S_OK` for `fresh.pdf`. In both runs exactly one overwrite question is recorded.

The result faults call for restraint in what I assert. For `kNoItem` the header says that GetResult gives no item, without saying which `HRESULT` comes with it, so I check only that the pointer stays null. For `kNoFileSystemPath` there is an item, so GetResult succeeds, and asking it for `SIGDN_FILESYSPATH` must fail. I use `FAILED` there and do not invent a specific code. Finally, after `kNone`, an ordinary `Save` must give its path again, which shows that the switch really turns off.

In the first test the record is already checked for options, outcome and path. I add the owner, title and proposed name, and I compare the record's `dialogId` with the one the responder saw. That last check ties the question to its journal entry, which matters as soon as a test opens more than one dialog. The values are the ones the responder already compares against: `Save Corventa document` and `report.pdf`.

The shell item test gains the two documented forms it skips. For a choice of `name.pdf`, `SIGDN_FILESYSPATH` gives the full path, and `SIGDN_PARENTRELATIVEPARSING` gives `name.pdf`, as `SIGDN_NORMALDISPLAY` does. The check on `SIGDN_URL` needs some care. Today `text` still holds a freed pointer when that call is made, so the later null comparison proves that the call overwrites it. If `text` simply started as null, the comparison would prove nothing. I therefore start it at a local array, which keeps the check meaningful without a dangling pointer.

On the includes, the file already uses `std::vector` without naming its header, and the new tests use it more, so I include `<vector>` directly. The `uint64_t` that holds the dialog's id brings in `<cstdint>`. The opening comment should also mention misfitting answers and result faults, since it serves as the summary of what these tests cover.

Two limits are worth stating. If a posted task's `ASSERT_TRUE` on the open prompt failed, the dialog would stay unanswered and Show would probably keep waiting. The existing test of a later answer has the same shape, so I accept that. I also leave out the `result` field of `SaveDialogRecord`, because the header does not say what it holds for each outcome, and these tests should expect only what is promised.

@@ -1,12 +1,15 @@
 // The file Save dialog: creation, options, the person's answers (at once or
-// later from inside the nested loop), and the checks the dialog makes itself.
+// later from inside the nested loop, fitting the question or not), the checks
+// the dialog makes itself, and the faults its result can have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/win32/desktop_control.h"
@@ -76,6 +79,24 @@
     chmod((dir_ / name).c_str(), mode);
   }
 
+  // For tests that drive the dialog themselves. Save makes its own, because its callers also check
+  // what a failed creation returns.
+  ComPtr<IFileSaveDialog> NewDialog() {
+    ComPtr<IFileSaveDialog> dialog;
+    EXPECT_EQ(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(&dialog)),
+              S_OK);
+    return dialog;
+  }
+  // The name comes back in memory the caller must release, done by CoTaskMemFree here.
+  std::u16string DisplayName(const ComPtr<IShellItem>& item, SIGDN form) {
+    PWSTR text = nullptr;
+    EXPECT_EQ(item->GetDisplayName(form, &text), S_OK);
+    std::u16string name = text ? text : u"";
+    CoTaskMemFree(text);
+    return name;
+  }
+
   // The product's sequence: create, add options, title, name, show, result.
   // Returns Show's result and, on success, the chosen path.
   HRESULT Save(std::u16string* chosen, FILEOPENDIALOGOPTIONS extra = 0) {
@@ -100,11 +121,7 @@
     hr = dialog->Show(owner_);
     if (FAILED(hr)) return hr;
     EXPECT_EQ(dialog->GetResult(&item), S_OK);
-    PWSTR path = nullptr;
-    // The path comes back in memory the caller must release, done by CoTaskMemFree below.
-    EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &path), S_OK);
-    if (path) *chosen = path;
-    CoTaskMemFree(path);
+    *chosen = DisplayName(item, SIGDN_FILESYSPATH);
     return hr;
   }
 
@@ -114,7 +131,9 @@
 
 // With no scripted answers, the responder answers the one question the dialog asks.
 TEST_F(SaveDialogTest, StartsWithTheSaveDefaultsAndRecordsWhatItShowed) {
-  desktop::SetSaveDialogResponder([this](const desktop::SaveDialogPrompt& prompt) {
+  uint64_t dialogId = 0;
+  desktop::SetSaveDialogResponder([this, &dialogId](const desktop::SaveDialogPrompt& prompt) {
+    dialogId = prompt.dialogId;
     EXPECT_EQ(prompt.owner, owner_);
     EXPECT_EQ(prompt.title, u"Save Corventa document");
     EXPECT_EQ(prompt.fileName, u"report.pdf");
@@ -134,6 +153,11 @@
                                     FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM);
   EXPECT_EQ(dialogs[0].outcome, Outcome::kChosen);
   EXPECT_EQ(dialogs[0].path, PathOf("report.pdf"));
+  // The record belongs to the dialog that asked, and keeps what that dialog was given.
+  EXPECT_EQ(dialogs[0].dialogId, dialogId);
+  EXPECT_EQ(dialogs[0].owner, owner_);
+  EXPECT_EQ(dialogs[0].title, u"Save Corventa document");
+  EXPECT_EQ(dialogs[0].fileName, u"report.pdf");
   // The dialog writes nothing itself.
   EXPECT_FALSE(fs::exists(dir_ / "report.pdf"));
 }
@@ -209,6 +233,54 @@
   EXPECT_EQ(Save(&chosen), kCancelled);
 }
 
+TEST_F(SaveDialogTest, ReplaceQuestionAnsweredLaterFromATask) {
+  WriteFile("existing.pdf");
+  std::vector<desktop::SaveDialogPrompt> prompts;
+  // Every request for a file gets existing.pdf at once. Every question about replacing it is left
+  // open and answered by a task: no the first time, yes the second.
+  desktop::SetSaveDialogResponder([&](const desktop::SaveDialogPrompt& prompt) {
+    prompts.push_back(prompt);
+    if (prompt.stage == Stage::kChooseFile) return Answer::Choose(PathOf("existing.pdf"));
+    const bool replace = prompts.size() == 4;
+    platform::PostTask([this, replace] {
+      auto open = desktop::OpenSaveDialogPrompt();
+      ASSERT_TRUE(open.has_value());
+      EXPECT_EQ(open->stage, Stage::kConfirmOverwrite);
+      EXPECT_EQ(open->path, PathOf("existing.pdf"));
+      EXPECT_FALSE(IsWindowEnabled(owner_));
+      EXPECT_TRUE(desktop::AnswerSaveDialog(replace ? Answer::Replace() : Answer::DontReplace()));
+    });
+    return Answer::Later();
+  });
+  std::u16string chosen;
+  ASSERT_EQ(Save(&chosen), S_OK);
+  EXPECT_EQ(chosen, PathOf("existing.pdf"));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // Choose, decline, choose again, accept: all of it in one dialog.
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(prompts[2].stage, Stage::kChooseFile);
+  EXPECT_EQ(prompts[3].dialogId, prompts[0].dialogId);
+  EXPECT_EQ(desktop::SaveDialogs().back().overwritePrompts,
+            (std::vector<std::u16string>{PathOf("existing.pdf"), PathOf("existing.pdf")}));
+}
+
+TEST_F(SaveDialogTest, LateAnswersNeedAWaitingDialogAndMustDecide) {
+  // No dialog has been shown yet, so there is nothing to answer.
+  EXPECT_FALSE(desktop::AnswerSaveDialog(Answer::Cancel()));
+  desktop::ScriptSaveDialogAnswers({Answer::Later()});
+  platform::PostTask([] {
+    // Postponing again is refused and leaves the dialog waiting.
+    EXPECT_FALSE(desktop::AnswerSaveDialog(Answer::Later()));
+    EXPECT_TRUE(desktop::OpenSaveDialogPrompt().has_value());
+    EXPECT_EQ(desktop::SaveDialogs().back().outcome, Outcome::kOpen);
+    EXPECT_TRUE(desktop::AnswerSaveDialog(Answer::FailToShow(E_ACCESSDENIED)));
+  });
+  std::u16string chosen;
+  EXPECT_EQ(Save(&chosen), E_ACCESSDENIED);
+  EXPECT_EQ(desktop::SaveDialogs().back().outcome, Outcome::kFailed);
+  EXPECT_FALSE(desktop::AnswerSaveDialog(Answer::Cancel()));
+}
+
 // Under the extra options an existing file asks before it is replaced, and a read-only file, a
 // path in a missing folder and a folder are refused, each sending the person back to choosing.
 TEST_F(SaveDialogTest, ExistingFilesNeedConfirmationAndReadOnlyFilesAreRefused) {
@@ -243,16 +315,19 @@
                                                          PathOf("missing/x.pdf"), PathOf("")}));
 
   // Without those options the dialog takes both files as they are.
-  ComPtr<IFileSaveDialog> dialog;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)),
-      S_OK);
-  // SetOptions replaces the whole set, so only FOS_NOCHANGEDIR is in force and neither the
-  // overwrite question nor the read-only refusal applies.
-  ASSERT_EQ(dialog->SetOptions(FOS_NOCHANGEDIR), S_OK);
-  desktop::ScriptSaveDialogAnswers({Answer::Choose(PathOf("locked.pdf"))});
-  EXPECT_EQ(dialog->Show(owner_), S_OK);
-  EXPECT_TRUE(desktop::SaveDialogs().back().overwritePrompts.empty());
+  for (const char* name : {"existing.pdf", "locked.pdf"}) {
+    SCOPED_TRACE(name);
+    ComPtr<IFileSaveDialog> dialog = NewDialog();
+    ASSERT_TRUE(dialog);
+    // SetOptions replaces the whole set, so only FOS_NOCHANGEDIR is in force and neither the
+    // overwrite question nor the read-only refusal applies.
+    ASSERT_EQ(dialog->SetOptions(FOS_NOCHANGEDIR), S_OK);
+    desktop::ScriptSaveDialogAnswers({Answer::Choose(PathOf(name))});
+    EXPECT_EQ(dialog->Show(owner_), S_OK);
+    EXPECT_EQ(desktop::SaveDialogs().back().path, PathOf(name));
+    EXPECT_TRUE(desktop::SaveDialogs().back().overwritePrompts.empty());
+    EXPECT_TRUE(desktop::SaveDialogs().back().refused.empty());
+  }
 
   // A person who keeps declining ends up cancelling (the default answer).
   desktop::ScriptSaveDialogAnswers({Answer::Choose(PathOf("existing.pdf"))});
@@ -269,10 +344,8 @@
 
 TEST_F(SaveDialogTest, ShellItemGivesPathOrNameAndTheDialogAnswersForItsInterfaces) {
   desktop::ScriptSaveDialogAnswers({Answer::Choose(PathOf("name.pdf"))});
-  ComPtr<IFileSaveDialog> dialog;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)),
-      S_OK);
+  ComPtr<IFileSaveDialog> dialog = NewDialog();
+  ASSERT_TRUE(dialog);
   // One dialog object answers QueryInterface for IFileDialog and IModalWindow as well.
   EXPECT_TRUE(dialog.try_query<IFileDialog>());
   EXPECT_TRUE(dialog.try_query<IModalWindow>());
@@ -280,15 +353,70 @@
   ASSERT_EQ(dialog->Show(nullptr), S_OK);
   ComPtr<IShellItem> item;
   ASSERT_EQ(dialog->GetResult(&item), S_OK);
-  PWSTR text = nullptr;
-  // SIGDN_NORMALDISPLAY gives the file name without its folder.
-  ASSERT_EQ(item->GetDisplayName(SIGDN_NORMALDISPLAY, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"name.pdf");
-  CoTaskMemFree(text);
+  EXPECT_EQ(DisplayName(item, SIGDN_FILESYSPATH), PathOf("name.pdf"));
+  // These two forms give the file name without its folder.
+  EXPECT_EQ(DisplayName(item, SIGDN_NORMALDISPLAY), u"name.pdf");
+  EXPECT_EQ(DisplayName(item, SIGDN_PARENTRELATIVEPARSING), u"name.pdf");
   // An unsupported form fails with E_INVALIDARG and sets the out pointer to null, overwriting the
-  // already freed pointer left in text.
+  // pointer that text starts with.
+  char16_t stale[] = u"stale";
+  PWSTR text = stale;
   EXPECT_EQ(item->GetDisplayName(SIGDN_URL, &text), E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(SaveDialogTest, AnswersForTheOtherQuestionNeitherChooseNorReplace) {
+  std::u16string chosen;
+  // While the dialog waits for a file there is nothing to replace, so both answers cancel it.
+  for (const Answer& answer : {Answer::Replace(), Answer::DontReplace()}) {
+    desktop::ScriptSaveDialogAnswers({answer});
+    EXPECT_EQ(Save(&chosen), kCancelled);
+    EXPECT_EQ(desktop::SaveDialogs().back().outcome, Outcome::kCancelled);
+  }
+
+  // At the replace question anything but Replace declines: other.pdf is not taken, the failure does
+  // not end the dialog, and the person chooses again.
+  WriteFile("existing.pdf");
+  const Answer misfits[] = {Answer::Choose(PathOf("other.pdf")), Answer::FailToShow(E_OUTOFMEMORY)};
+  for (const Answer& answer : misfits) {
+    desktop::ScriptSaveDialogAnswers(
+        {Answer::Choose(PathOf("existing.pdf")), answer, Answer::Choose(PathOf("fresh.pdf"))});
+    EXPECT_EQ(Save(&chosen), S_OK);
+    EXPECT_EQ(chosen, PathOf("fresh.pdf"));
+    EXPECT_EQ(desktop::SaveDialogs().back().overwritePrompts,
+              (std::vector<std::u16string>{PathOf("existing.pdf")}));
+  }
+}
+
+// Show succeeds under both faults; only what the caller reads afterwards is missing.
+TEST_F(SaveDialogTest, ResultFaultsLeaveNoItemOrNoPathAfterASuccessfulShow) {
+  using Fault = desktop::SaveDialogResultFault;
+  ComPtr<IShellItem> item;
+
+  desktop::SetSaveDialogResultFault(Fault::kNoItem);
+  desktop::ScriptSaveDialogAnswers({Answer::Choose(PathOf("a.pdf"))});
+  ComPtr<IFileSaveDialog> dialog = NewDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->Show(owner_), S_OK);
+  dialog->GetResult(&item);
+  EXPECT_FALSE(item);
+
+  desktop::SetSaveDialogResultFault(Fault::kNoFileSystemPath);
+  desktop::ScriptSaveDialogAnswers({Answer::Choose(PathOf("b.pdf"))});
+  dialog = NewDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->Show(owner_), S_OK);
+  ASSERT_EQ(dialog->GetResult(&item), S_OK);
+  ASSERT_TRUE(item);
+  PWSTR path = nullptr;
+  EXPECT_TRUE(FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)));
+
+  // kNone turns the fault off for the next dialog.
+  desktop::SetSaveDialogResultFault(Fault::kNone);
+  desktop::ScriptSaveDialogAnswers({Answer::Choose(PathOf("c.pdf"))});
+  std::u16string chosen;
+  EXPECT_EQ(Save(&chosen), S_OK);
+  EXPECT_EQ(chosen, PathOf("c.pdf"));
+}
+
 }  // namespace
